The encode command silently departs from its input in several cases. Samples above a maxval below 255 are clamped, a `-sampling` other than 444 is dropped for grey streams, and 244 or 440 is coded as 422 on colour streams. `-q` is accepted in lossless mode, where it means nothing. Print a warning on stderr in each of these cases, so that users can tell why the output is not what they asked for. Also, when encoding still fails with the largest buffer, the error should state the buffer size and picture dimensions. Encoded streams must not change.

The command makes several decisions on the user's behalf without reporting them. In `spreadTo8Bits`, `std::min<int>(sample, maxval)` clamps any sample larger than the picture's declared `maxval`. In `encodeFile`, a road whose stream is `JC_GRAY` has `settings.sampling` overwritten with `JS_444`, whatever was asked for. Both decisions are sensible, but the user sees a successful run and a stream that does not match the request or the input.

A third departure happens inside the codec. The contract of `SetDestination` says that `JS_244` is coded as `JS_422`, and the names 244 and 440 both select `JS_244`. Someone who asks for 440 therefore gets a stream with horizontal instead of vertical subsampling. A fourth case is `-q` in lossless mode: lossless JPEG has no quantisation step, so a quality there almost certainly does nothing. I infer that from the format, not from the encoder's code, so it is worth confirming by comparing two lossless streams made with different qualities.

I want warnings and not failures. These command lines work today, and scripts may depend on them, so refusing them would break valid uses. The `warn` function declared with the commands writes one line on stderr, which suits this and leaves the written file alone. I also keep the warnings tied to options that were actually given. A grey picture encoded without `-sampling` or `-q` gets no option warning, because nobody's request was ignored. Asking for 444 on a grey stream is quiet too, since 444 is what the stream gets.

The option checks go into one function, `warnOfLostOptions`, called from `encodeFile` after the lossless channel check and before the grey override. The order matters in both directions. After the check, a colour picture refused in lossless mode fails without a warning about `-q` as well. Before the override, `settings.sampling` still holds the requested value; afterwards it would always be `JS_444` for grey streams, and the check could never fire. For a grey stream the message says the option has no effect, and only other streams get the message about 422, so one `-sampling` never produces two contradictory lines.

For the clamped samples, I count them in the existing loop and warn once at the end, because a warning per sample would flood stderr. Take a grey picture with `maxval` 100 and samples 50, 100 and 200. The present arithmetic turns them into 128, 255 and 255, and nothing tells the user that 200 was out of range. The new loop produces the same three values and then warns "samples above maxval 100, taken as 100: 1 of 3". A picture with `maxval` 255 still returns before the loop, where no 8-bit sample can exceed the limit anyway.

The last gap is in `encode`. `JPEG_BUFFER_TOO_SMALL` and `JPEG_INTERNAL_ERROR` both lead to a retry while `capacity < most`, and at the limit `codecCall` throws only the codec's text. That text does not reveal that the buffer had already grown to its limit, which is the first thing to know when investigating. I throw a `Failure` there that starts with the same `GetErrorStr` text and appends the capacity and the picture's width and height. Other error codes still go through `codecCall` with their present text, and the retry condition is unchanged.

With `-mode lossless -q 90 -sampling 422` on a grey picture, the present code encodes silently with 444. The new code makes the same encoder calls after two warnings, one for `-q 90` and one for `-sampling 422`. With `-sampling 440` on an RGB picture going to a YCbCr stream, the single warning is "-sampling 440 is coded as 422".

A test should compare the output bytes for such command lines with those produced today, and check stderr for the expected lines. It should also pin the quiet cases: a grey picture with no options, a grey picture with `-sampling 444`, and a colour picture with `-sampling 422`. The failure at the largest buffer is hard to provoke with a real picture, so I would settle for reviewing that branch.

@@ -75,9 +75,16 @@
     if (picture.maxval > 255) throw Failure("maxval " + std::to_string(picture.maxval) + " is above 255");
     const int maxval = picture.maxval;
     if (maxval == 255) return;
-    for (unsigned char& sample : picture.samples)
+    size_t above = 0;
+    for (unsigned char& sample : picture.samples) {
+        if (sample > maxval) ++above;
         sample = static_cast<unsigned char>((std::min<int>(sample, maxval) * 255 + maxval / 2) / maxval);
+    }
     picture.maxval = 255;
+    // One line for the whole picture, however many samples are out of range.
+    if (above != 0)
+        warn("samples above maxval " + std::to_string(maxval) + ", taken as " + std::to_string(maxval) + ": " +
+             std::to_string(above) + " of " + std::to_string(picture.samples.size()));
 }
 
 // The channels of a picture in memory change places; its colours stay.
@@ -124,13 +131,33 @@
         // Each attempt starts over with a new buffer and, in encodeInto, a new encoder.
         stream.bytes = std::make_unique_for_overwrite<Qov8u[]>(static_cast<size_t>(capacity));
         const _JPEG_ERROR code = encodeInto(stream, static_cast<int>(capacity), picture, road, settings);
-        // At the largest capacity a full buffer is no longer retried, and codecCall turns its code
-        // into a Failure.
+        // At the largest capacity a full buffer is no longer retried. The Failure then tells how far
+        // the buffer had grown, which the codec's text does not.
         const bool mayBeFull = code == JPEG_BUFFER_TOO_SMALL || code == JPEG_INTERNAL_ERROR;
         if (mayBeFull && capacity < most) continue;
+        if (mayBeFull)
+            throw Failure(std::string(GetErrorStr(code)) + ", with the largest buffer of " +
+                          std::to_string(capacity) + " bytes for a picture of " +
+                          std::to_string(picture.width) + "x" + std::to_string(picture.height));
         codecCall(code);
         return stream;
     }
+}
+
+// Warns of options that were given and are valid, but do not do what they say for this picture. `settings`
+// are those asked for.
+void warnOfLostOptions(const Arguments& arguments, const ColorRoad& road, const Settings& settings)
+{
+    // Lossless coding has no quantisation that a quality could scale.
+    if (settings.mode == JPEG_LOSSLESS && arguments.has("-q"))
+        warn("-q " + arguments.value("-q") + " has no effect in lossless mode");
+
+    if (!arguments.has("-sampling") || settings.sampling == JS_444) return;
+    const std::string option = "-sampling " + arguments.value("-sampling");
+    if (road.stream == JC_GRAY)
+        warn(option + " has no effect on a grey stream");
+    else if (settings.sampling == JS_244) // the codec codes it as JS_422
+        warn(option + " is coded as 422");
 }
 
 Stream encodeFile(const Arguments& arguments, Settings settings)
@@ -145,6 +172,8 @@
     const ColorRoad& road = chooseRoad(arguments, picture);
     if (settings.mode == JPEG_LOSSLESS && picture.channels != 1)
         throw Failure("lossless mode takes grey pictures only");
+    // This comes before the sampling is replaced, while the settings are still those asked for.
+    warnOfLostOptions(arguments, road, settings);
     // A grey stream has one component, so its sampling is always 444.
     if (road.stream == JC_GRAY) settings.sampling = JS_444;
     // The swap comes after every test. The picture is in RGB order, and the road tells the codec
